The GSM tests can pass without comparing anything. When the encoder fails or stops early, the helper that codes a whole signal does not notice, and the comparison with SoX is cut down to whatever length came out, even zero. An encoder that does not code every whole block of the signal must fail these tests with a clear message, because a vacuous pass hides a broken coder.

EncodeAll discards the return value of gsm.Encode, although that value is the number of bytes consumed, or kCodecError when the coder could not be created. It then trusts produced, which is declared without an initial value, and resizes coded to it. If Encode returned without writing the count, the resize would read an indeterminate int. If Encode wrote a count that is too small, the helper would return a short vector as if it were the complete coding.

The SoX comparison turns that into a false pass. It asserts that soxData.size() is at least ours.size(), cuts soxData to ours.size() and compares the two. The cut has a good reason, since the SoX data may run past our last block, but it makes our own length the only measure of how much is compared. Nothing there says how long our data must be.

Take an input of 6400 samples, which is 20 blocks, 12800 source bytes and 1300 coded bytes. Suppose Encode returns kCodecError and sets produced to 0, which is probably what it does on failure. Today EncodeAll returns an empty vector, the ASSERT_GE holds, soxData shrinks to nothing, and two empty vectors compare equal. If Encode stops after 19 blocks, 1235 bytes are compared and the missing block goes unnoticed. With the new check, the helper reports -1 of 12800 bytes consumed in the first case and 12160 of 12800 in the second, and both are failures. A correct encoder consumes 12800 and produces 1300, so the returned bytes are the same as now.

I put the main check in EncodeAll, because every test that codes a signal through it then gains the check. The expected counts come from the number of whole blocks, not from input.size() directly, since a tail shorter than a block is legitimately dropped: 6500 samples still mean 12800 bytes consumed. An input below one block expects 0 and 0, and stays valid. produced starts at -1, so a call that never writes it is caught as well. On a mismatch the helper returns an empty vector, because a partial coding has no use to a caller. A fatal ASSERT is not possible inside it, since those macros need a function that returns void, so I use ADD_FAILURE, which records the failure and lets the caller continue.

Because that failure does not stop the caller, the SoX test also needs its own assertion on ours.size(), placed before the cut. It ends the test at the real cause and keeps the comparison from running on nothing. I leave the ASSERT_GE as it is, since it guards the opposite direction, where resizing would append zero bytes to soxData. I do not demand equal lengths from the two coders, because the existing comment allows SoX's chunk to be longer.

@@ -58,12 +58,22 @@
 }
 
 // Continues from the state the coder is in, so two calls with the same input can differ. A tail
-// shorter than a block is dropped.
+// shorter than a block is dropped. When the coder does not take every whole block, the test fails
+// and the result is empty, so that a partial coding never passes for a complete one.
 std::vector<uint8_t> EncodeAll(CGsm& gsm, const std::vector<int16_t>& input) {
-    std::vector<uint8_t> coded(input.size() / CGsm::kBlockSamples * CGsm::kBlockBytes);
-    int produced;
-    gsm.Encode(input.data(), coded.data(), 2 * static_cast<int>(input.size()), produced);
-    coded.resize(produced);
+    const int blocks = static_cast<int>(input.size() / CGsm::kBlockSamples);
+    const int sourceBytes = 2 * blocks * CGsm::kBlockSamples;
+    const int codedBytes = blocks * CGsm::kBlockBytes;
+    std::vector<uint8_t> coded(codedBytes);
+    // Starting from -1 shows a call that does not write the count.
+    int produced = -1;
+    const int consumed =
+        gsm.Encode(input.data(), coded.data(), 2 * static_cast<int>(input.size()), produced);
+    if (consumed != sourceBytes || produced != codedBytes) {
+        ADD_FAILURE() << "Encode consumed " << consumed << " of " << sourceBytes
+                      << " bytes and produced " << produced << " of " << codedBytes;
+        return {};
+    }
     return coded;
 }
 
@@ -106,6 +116,9 @@
     // SoX's data chunk may run past our last block. This check makes the resize below a pure cut,
     // so that no zero bytes are added and then compared.
     ASSERT_GE(soxData.size(), ours.size());
+    // The cut takes its length from our blocks, so they must cover the whole input: an empty or
+    // short result would otherwise shorten the comparison and still pass it.
+    ASSERT_EQ(ours.size(), input.size() / CGsm::kBlockSamples * CGsm::kBlockBytes);
     soxData.resize(ours.size());
     EXPECT_EQ(ours, soxData);
 }
